Start and PlayTurn ignore a request to quit. Once the engine has been told to quit, an autoplay game still waits until its start-up or its turn has ended, or until the frame limit is spent, and that limit can be very high. Both waits should end at the next check after a quit request and report false, unless the start-up or the turn has in fact finished by then, which should still report true. The frame count of the last turn should stay correct for a turn cut short. Without a quit request, results stay as they are.

Start and PlayTurn both hand a condition to engine.RunUntil and wait. In Start the condition holds when the world handle is empty or isStarted is set. In PlayTurn it holds when the button's handle is empty or turnsEnded has passed the value stored in before. Neither condition looks at the engine's quit flag, and the engine's own documentation says RunUntil stops only when its condition holds or maxFrames have run. Run is the loop that honours Quit(), and these two functions don't go through Run.

The effect is largest in Start, whose default limit is 2000000 frames. Suppose something calls Quit() during frame 10 while the world is still loading. With the present condition, the handle is still valid and isStarted is still false, so RunUntil goes on to frame 11 and beyond until the world has started or the limit is spent. With the new condition, QuitRequested() is true at the test that follows frame 10, so the wait stops there and Start returns false.

PlayTurn has the same problem with its default of 200000 frames. Take before equal to 3 and a quit requested while turnsEnded is still 3. Today the wait continues until the counter reaches 4, the button is destroyed or the limit is spent. Afterwards it ends at the next test, PlayTurn returns false, and framesLastTurn holds the frames spent up to that point, because it is still computed from the same start value after the wait.

Adding engine.QuitRequested() to each of the two lambdas is not enough on its own. RunUntil returns true whenever its condition held, so a wait ended by a quit would look like a success. Start would then return true for a world that has not started, since its last test only asks whether the handle is still valid, and PlayTurn would do the same for an unfinished turn. The reason for stopping and the result that the caller wants have to be two separate tests.

I therefore put the wait into one small template, RunUntilReached, which takes the handle to watch and a predicate on the object behind it. Its held lambda says whether the object is alive and the predicate is true. Its over lambda says whether there is any point in going on. RunUntil gets over, and the function returns true only if held is true as well. Both callers already share this shape, with a handle that may become empty and a final check on that handle, so a single helper keeps the quit rule from drifting apart between them.

Testing held again after RunUntil also settles what happens when both events fall in the same frame. If the turn counter goes from 3 to 4 in the frame in which Quit() is called, the turn has been played, and PlayTurn returns true. Returning false there would make a caller discard a turn that is complete. Without a quit request, the result is the same as today: true needs a live object that has reached its state, while a destroyed object or a spent limit gives false.

A quit requested before the call needs no separate branch. RunUntil tests its condition before each frame, so over is already true at the first test and no frame runs. For PlayTurn this means false with framesLastTurn at 0, and I say so in the comment beside that assignment. A loop that plays turns until PlayTurn fails therefore stops, instead of starting another turn after the quit. I rely here on QuitRequested() staying true after Quit(), and whether anything in the engine clears the flag later still has to be checked.

I considered driving the frames through engine.Run, which already reacts to Quit(). It takes only a frame count and no condition, so I would have to call it in steps of one frame and test the state in between. It also treats a limit of 0 as no limit, which is the wrong meaning for maxFrames here. Keeping RunUntil leaves the frame limit handled exactly where it is handled today.

The callers need no change, because both functions keep their signatures and false already means that the start-up or the turn did not end. The autoplay command and two of the benchmarks already test PlayTurn for false. LoadError does deserve a remark, though. If a quit cuts Start short before the generator has recorded an error, the result is an empty string, and that must not be read as proof that the file was loaded. I note this in its comment and leave the returned text alone.

A test should call Quit() before Start and expect false with the engine's frame count unchanged. A second test should start a small game, call Quit(), and expect PlayTurn to return false with framesLastTurn equal to 0. A third should request the quit from a component during a turn and expect PlayTurn to return well before its limit. The existing runs that never quit cover the unchanged paths.

@@ -3,7 +3,8 @@
  * Each AutoplayGame constructor seeds the random generator, installs the rules, fills a party,
  * publishes it as Global::party and only then builds the scene, whose controller starts on its
  * first frame. Start and PlayTurn advance the engine until a flag or counter on the scene's
- * objects changes; Figures and LoadError read the results between those runs.
+ * objects changes or the engine is asked to quit; Figures and LoadError read the results between
+ * those runs.
  */
 #include "model/services/ViewRefresh.h"
 #include "world/WorldScene.h"
@@ -60,6 +61,24 @@
 void RegisterWorldScene(Engine::Engine& engine) {
   engine.RegisterScene("World", [](Engine::Engine& e) { BuildWorldScene(e); });
 }
+
+namespace {
+
+// Runs frames until `reached` holds for the target and returns whether it does. The wait is also
+// over, with false, once the target is destroyed, the engine is asked to quit or maxFrames ran.
+// RunUntil itself takes no notice of a quit, so the condition given to it has to.
+template <class T, class Reached>
+bool RunUntilReached(Engine::Engine& engine, const Engine::Handle<T>& target, Reached reached,
+                     std::uint64_t maxFrames) {
+  const auto held = [&] { return target && reached(*target); };
+  // Tested before each frame, so a quit requested before the call runs no frame at all.
+  const auto over = [&] { return !target || engine.QuitRequested() || held(); };
+  // RunUntil returns true for every way of being over; only the state waited for counts as
+  // success. It still counts when the quit came in the frame that reached it.
+  return engine.RunUntil(over, maxFrames) && held();
+}
+
+}  // namespace
 
 void AutoplayGame::CreateParty(std::shared_ptr<GameData> rules, std::uint32_t seed) {
   // Comes first because the new-game constructor draws from this generator for its island counts.
@@ -121,8 +140,9 @@
 
 bool AutoplayGame::Start(std::uint64_t maxFrames) {
   const Engine::Handle<HexWorld> w(world);
-  // A world destroyed during the wait also ends it, and the last test turns that case into false.
-  return engine.RunUntil([&] { return !w || w->isStarted; }, maxFrames) && w;
+  // A world destroyed during the wait, or a quit before the start-up has ended, gives false.
+  return RunUntilReached(
+      engine, w, [](const HexWorld& started) { return started.isStarted; }, maxFrames);
 }
 
 bool AutoplayGame::PlayTurn(std::uint64_t maxFrames) {
@@ -132,18 +152,22 @@
   const Engine::Handle<UIEndOfTurn> b(button);
   const int before = b->turnsEnded;
   const std::uint64_t start = engine.Time().frameCount;
-  // If 3 turns had ended before, the wait stops once the counter reaches 4 or the button is gone.
-  const bool done = engine.RunUntil([&] { return !b || b->turnsEnded > before; }, maxFrames);
-  // Set even when the turn didn't finish; it then holds the frames spent waiting.
+  // If 3 turns had ended before, the turn is played once the counter reaches 4. A destroyed button
+  // or a quit ends the wait without that.
+  const bool done = RunUntilReached(
+      engine, b, [before](const UIEndOfTurn& ending) { return ending.turnsEnded > before; }, maxFrames);
+  // Set even when the turn didn't finish; it then holds the frames spent waiting, which is 0 when
+  // the quit was requested before the call.
   framesLastTurn = engine.Time().frameCount - start;
-  return done && b;
+  return done;
 }
 
 int AutoplayGame::TurnNumber() const { return party ? party->turnNumber : 0; }
 
 std::string AutoplayGame::LoadError() const {
   const Engine::Handle<HexWorld> w(world);
-  // The result is also empty when the world or its generator no longer exists.
+  // The result is also empty when the world or its generator no longer exists, and it can be empty
+  // when a quit cut Start short. So it shows a loaded file only after Start has returned true.
   const Hex::HexWorldGenerator* gen = w ? w->worldGenerator.Get() : nullptr;
   return gen ? gen->lastError : std::string();
 }
